The tests for NonCopyableObjectsTable check only one failed load: a missing file, requested from an empty table, that exists by the second request. They do not show that a name which keeps failing is really tried again, that objects already loaded survive a failure, or that a name is cached after it recovers. Neither the empty name nor an empty file is covered. These cases should be pinned for LoadedText, including that `load` and `operator[]` treat failures alike, because a wrong entry left by a failure would stay until the table is destroyed.

The only failure scenario around FailedLoadStoresNothing asks for `late.txt` before it exists, expects a `std::runtime_error`, writes the file and then checks that the text is "now here". That proves the most important point: a failure does not block a later success. It ends there, though, with a single comparison on the text.

Several wrong behaviours would pass that check. A table that reloads a recovered name on every request returns the right text each time. A table that discards its other entries when a load throws also passes, because nothing else has been loaded in that test. The table itself looks right to me: its lookup stores the pointer only after the loader has returned, so a throwing loader leaves no entry. What is missing is coverage, so I expect the new checks to hold against the table as it stands.

The helper type is part of the difficulty. The LoadedText constructor throws before it touches the counters, which is correct for `liveObjects`, but it means that a failed load leaves no trace at all. If a test asks three times for a file that never appears, `loads` is 0 whether the constructor ran three times or once, with the exception remembered and thrown again. The counters cannot distinguish these cases.

I therefore want a third counter, `attempts`, incremented as the first statement of the constructor. `loads` keeps its meaning of successful loads, so the checks that already rely on it are unaffected. The alternative is to move `++loads` above the open check, but then `loads` would count failures too, and its name would mislead. Another option is to create the file between requests, as the present test does, but that can only show a retry by making it succeed, and a name that stays missing is exactly the case I want.

The constructor's comment says that it throws before the counters change, which stops being true once `attempts` moves first. The comment has to say that the attempt is counted first and that the balance concerns `liveObjects`. The description at the top of the file mentions two globals, so it needs the same care. `SetUp` must reset `attempts` along with the other two, otherwise the counts would depend on which tests ran earlier in the same process.

Take `missing.txt`, requested with `operator[]`, then with `load`, then with `operator[]` again. With the present helper, three exceptions leave `loads` at 0 and `liveObjects` at 0, which is also what a single exception leaves. With the new counter the same sequence gives `attempts` 3 and `loads` 0, so each request must have reached the constructor. Mixing the two entry points also pins that neither one remembers a failure that the other has seen.

For `late.txt` I keep the existing checks and continue after the recovery. The first request throws, the second returns an object holding "now here", and a third must return the same pointer. At that point `attempts` is 2 and `loads` is 1. A table that reloaded the name would bring `attempts` to 3 and would fail the pointer comparison as well.

The case with a neighbour loads `one.txt`, fails on `missing.txt`, and asks for `one.txt` again. The pointer has to be the same, the text still "first", and `liveObjects` 1 while the table exists. I put the table in an inner block so that the test can also check that `liveObjects` returns to 0 afterwards. That way a failure in the middle of a table's life is shown to neither leak the earlier object nor delete it twice.

The empty name and the empty file are easy to confuse, and they should behave in opposite ways. An empty name cannot be opened, so LoadedText throws for it, and the table should treat it like any other failure: two requests give two exceptions, `attempts` 2 and no live object. An empty file opens without trouble, so it is a successful load whose `text` is empty. The second request for it must return the same object with `attempts` and `loads` both at 1. Without that test, a table that took empty content for a failure and loaded it again would go unnoticed.

I leave out a directory passed as a file name. Whether opening it fails, or only reading from it, probably depends on the standard library, and such a test would then check the stream implementation instead of the table. I also leave the specialised loader alone, since the failure cases depend only on the loader throwing, and LoadedText already does that through the default `ObjectFromFile`. Everything else stays within the helper, the fixture and the tests, so neither the table nor any code that uses it has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests a table that makes an object from a file the first time its name is asked for, then hands
  * out the same pointer until the table is destroyed. Each test gets a temporary directory with one
- * file in it. The helper type counts its loads and its live instances in two globals, which the
- * fixture resets, so the tests can tell a cached object from a new one and see that destruction
- * balances construction.
+ * file in it. The helper type counts its load attempts, its loads and its live instances in three
+ * globals, which the fixture resets, so the tests can tell a cached object from a new one, see
+ * that a failed load is tried again and see that destruction balances construction.
  */
 #include "NonCopyableObjectsTable.h"
 
@@ -22,12 +22,15 @@
 
 int liveObjects = 0;
 int loads = 0;
+// Loads begun, whether or not they succeeded.
+int attempts = 0;
 
 // An object made from a file: its content, read at construction.
 struct LoadedText {
-  // Throws before the counters change. The destructor does not run for an object whose constructor
-  // threw, so the counts stay balanced.
+  // Counts the attempt first, then throws before the other counters change. The destructor does
+  // not run for an object whose constructor threw, so liveObjects stays balanced.
   explicit LoadedText(std::string const& fileName) {
+    ++attempts;
     std::ifstream file(fileName);
     if (!file)
       throw std::runtime_error("cannot open " + fileName);
@@ -60,7 +63,7 @@
 class NonCopyableObjectsTableTest : public testing::Test {
 protected:
   void SetUp() override {
-    liveObjects = loads = 0;
+    liveObjects = loads = attempts = 0;
     directory = makeTemporaryDirectory();
     write("one.txt", "first");
   }
@@ -105,7 +108,54 @@
   // written in between.
   EXPECT_THROW(table[path("late.txt")], std::runtime_error);
   write("late.txt", "now here");
-  EXPECT_EQ(table[path("late.txt")]->text, "now here");
+  LoadedText* late = table[path("late.txt")];
+  EXPECT_EQ(late->text, "now here");
+  // After the recovery the name is cached like any other.
+  EXPECT_EQ(table[path("late.txt")], late);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(NonCopyableObjectsTableTest, EachRequestRetriesAFailedLoad) {
+  NonCopyableObjectsTable<LoadedText> table;
+  EXPECT_THROW(table[path("missing.txt")], std::runtime_error);
+  EXPECT_THROW(table.load(path("missing.txt")), std::runtime_error);
+  EXPECT_THROW(table[path("missing.txt")], std::runtime_error);
+  // A remembered failure would throw as well, but without reaching the constructor.
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(NonCopyableObjectsTableTest, FailedLoadKeepsTheLoadedObjects) {
+  {
+    NonCopyableObjectsTable<LoadedText> table;
+    LoadedText* first = table[path("one.txt")];
+    EXPECT_THROW(table[path("missing.txt")], std::runtime_error);
+    EXPECT_EQ(table[path("one.txt")], first);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(liveObjects, 1);
+  }
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(NonCopyableObjectsTableTest, EmptyNameIsAFailedLoad) {
+  NonCopyableObjectsTable<LoadedText> table;
+  EXPECT_THROW(table[""], std::runtime_error);
+  EXPECT_THROW(table.load(""), std::runtime_error);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(NonCopyableObjectsTableTest, EmptyFileIsASuccessfulLoad) {
+  write("empty.txt", "");
+  NonCopyableObjectsTable<LoadedText> table;
+  LoadedText* empty = table[path("empty.txt")];
+  EXPECT_EQ(empty->text, "");
+  // Having no content does not make the object count as missing.
+  EXPECT_EQ(table[path("empty.txt")], empty);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(NonCopyableObjectsTableTest, RelativeNamesResolveAtTheTimeOfTheLoad) {
